Giving an existing BSTR new text through SysReAllocStringLen or SysReAllocString takes a fresh block and frees the old one, even when the new text is about as long as the old. A label that is set again and again pays for this each time, and such an assignment can fail for lack of memory although its storage is already there. When the new text needs the same block size, the string should keep its storage and therefore its address. Results, zero-filling for null text, and text taken from inside the target string must work as they do now.

SysReAllocStringLen currently treats reassignment as an allocation followed by a free. It calls SysAllocStringLen for a complete copy, returns FALSE if that gives null, and only then passes the old string to SysFreeString. The order is sound, because a failure leaves the caller's string alone and text may point into the old string. The cost is one malloc and one free per assignment, whatever the two lengths are. I know of one caller with exactly this pattern: a dispatch test object stores its label with SysReAllocString(&m_label, ...).

The cost is not only time. Replacing five characters with five other characters needs no new memory, yet today it returns FALSE when malloc has none to give. A caller that ignores the result, as that label setter does, then silently keeps the old text.

To reuse a block I have to know how large it is. The prefix in front of the text records only the byte count, and AllocateBytes asks malloc for exactly that count plus 4 + 2 + 1 bytes. With exact sizes, only an equal byte count or a shorter one would fit. I therefore round block sizes up to a multiple of 16, in a function BlockBytes that depends on the byte count alone. The size of a live block can then always be recomputed from its prefix, and nothing new has to be stored.

The reuse rule is that the block size for the current byte count equals the block size for the new one. I prefer equality to "the new text fits", for two reasons. A long string cut down to a few characters gives its large block back instead of holding it for the rest of its life. Equality also keeps the invariant exact: the block always has the size that BlockBytes gives for its prefix, both after AllocateBytes and after a rewrite in place.

There are other ways to do this. A capacity field in front of the byte count would make every string's header larger and would move the text relative to the start of the block, which the comment in AllocateBytes ties to the Windows placement. Asking the allocator for the usable size is not standard C++. std::realloc would copy old text that is about to be overwritten, and it could move or release the block while text still points into it, so that case would need its own path anyway.

That overlap is the main hazard of writing in place. The source may be the tail of the target, so FillBlock moves the text with std::memmove and does so first. The zeros come after the move, because the new end of the text can lie inside the source range, and clearing there too early would destroy characters not yet moved. SysReAllocString counts the characters before it calls SysReAllocStringLen, so its length is already settled by then, and I add a comment saying so.

Take a target holding u"Ready", which is 10 bytes of text, and assign u"Finished", which is 16 bytes. Today the old block was requested with 17 bytes, a second one of 23 bytes is allocated, and the first is freed, so the caller normally sees a new address. With the new sizing, 17 and 23 both round up to 32, so the text is written into the existing block. The prefix changes from 10 to 16, 12 zero bytes follow the text, and *target keeps its value. A 13-character text needs 33 bytes, which rounds up to 48, so it still takes the allocating path.

For the overlap, take u"  12345", which is 14 bytes, with text pointing at its third character. The new text is 10 bytes. The two exact sizes are 21 and 17, and both round up to 32. The five digits move to the front and 18 zero bytes follow them, so the result reads u"12345", the same text that the present copy-then-free order gives.

The remaining cases keep their results. A null *target has no block, so the reuse test checks for that before it looks at sizes. A length above kMaxBstrBytes / 2 still returns FALSE, but SysReAllocStringLen now has to check it itself, because length * 2 is computed there before any allocation. Null text still gives zero-filled characters, and an odd byte count still gets at least three zero bytes. At the upper limit, 0x7FFFFFF0 plus 7 rounds up to 0x80000000, so the size arithmetic stays within 32 bits as the comment on that constant promises.

The price is at most 15 bytes of padding per string. I clear the padding together with the terminator, so no remnant of a longer old text stays behind the new one. A memory checker will no longer notice a read that strays a few bytes past the terminator into that padding, which I accept. A caller can also notice that the address may stay the same after a successful call. Code that expected a different pointer would be wrong, since the allocator never promised one, but it is probably worth a quick search.

Tests should pin down that the address is unchanged for the 5-to-8-character case, and that SysStringByteLen and the text are right afterwards. They should also cover growth from 5 to 13 characters, shrinking within the same block size with a check of the wide NUL, the overlapping source, null text over an existing string, and a string with an odd byte count that is then reassigned. For the growth case I would check only the contents, because the allocator decides the address.

@@ -1,4 +1,8 @@
-// BSTR: a 32-bit byte count, the UTF-16 text, then one wide NUL. The BSTR points at the text.
+// BSTR: a 32-bit byte count, the UTF-16 text, then zeros up to the end of the block (one wide NUL
+// at least). The BSTR points at the text.
+//
+// The size of a block follows from its byte count alone (see BlockBytes), so a string that is given
+// new text of the same block size keeps its block and its address.
 #include "quarry/com/OleAutomation.h"
 
 #include <cstdlib>
@@ -9,26 +13,45 @@
 // Byte lengths above this are refused, so the size arithmetic below never overflows 32 bits.
 constexpr UINT kMaxBstrBytes = 0x7FFFFFF0u;
 
+// The byte count in front of the text.
+constexpr size_t kPrefixBytes = 4;
+// The zero bytes a text needs after it: a wide NUL, and one more for an odd byte count.
+constexpr size_t kTerminatorBytes = 3;
+// Block sizes are multiples of this, so that texts of similar length share a block size.
+constexpr size_t kBlockStep = 16;
+
+// The size of the block that holds a text of byteLength bytes.
+size_t BlockBytes(UINT byteLength) {
+    const size_t needed = kPrefixBytes + byteLength + kTerminatorBytes;
+    return (needed + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// Writes a whole block of BlockBytes(byteLength) bytes; a null source gives a text of zeros.
+// The source may lie inside the block, so the text is moved before anything else is written.
+void FillBlock(unsigned char* block, const void* source, UINT byteLength) {
+    unsigned char* text = block + kPrefixBytes;
+    if (source != nullptr && byteLength != 0)
+        std::memmove(text, source, byteLength);
+    else
+        std::memset(text, 0, byteLength);
+    std::memset(text + byteLength, 0, BlockBytes(byteLength) - kPrefixBytes - byteLength);
+    const uint32_t length = byteLength;
+    std::memcpy(block, &length, kPrefixBytes);
+}
+
 BSTR AllocateBytes(const void* source, UINT byteLength) {
     if (byteLength > kMaxBstrBytes)
         return nullptr;
     // The header keeps the text 4 bytes after an 8-aligned start, as on Windows.
-    auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(byteLength) + 4 + 2 + 1));
+    auto* block = static_cast<unsigned char*>(std::malloc(BlockBytes(byteLength)));
     if (block == nullptr)
         return nullptr;
-    const uint32_t length = byteLength;
-    std::memcpy(block, &length, 4);
-    if (source != nullptr && byteLength != 0)
-        std::memcpy(block + 4, source, byteLength);
-    else
-        std::memset(block + 4, 0, byteLength);
-    // Terminator: two zero bytes after the text (three with an odd byte count).
-    std::memset(block + 4 + byteLength, 0, 3);
-    return reinterpret_cast<BSTR>(block + 4);
+    FillBlock(block, source, byteLength);
+    return reinterpret_cast<BSTR>(block + kPrefixBytes);
 }
 
 unsigned char* BlockOf(BSTR text) {
-    return reinterpret_cast<unsigned char*>(text) - 4;
+    return reinterpret_cast<unsigned char*>(text) - kPrefixBytes;
 }
 
 } // namespace
@@ -65,7 +88,7 @@
     if (text == nullptr)
         return 0;
     uint32_t length = 0;
-    std::memcpy(&length, BlockOf(text), 4);
+    std::memcpy(&length, BlockOf(text), kPrefixBytes);
     return length;
 }
 
@@ -76,6 +99,13 @@
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
     if (target == nullptr)
         return FALSE;
+    if (length > kMaxBstrBytes / 2)
+        return FALSE;
+    // Text of the same block size goes into the block that is already there; this cannot fail.
+    if (*target != nullptr && BlockBytes(SysStringByteLen(*target)) == BlockBytes(length * 2)) {
+        FillBlock(BlockOf(*target), text, length * 2);
+        return TRUE;
+    }
     BSTR copy = SysAllocStringLen(text, length);
     if (copy == nullptr)
         return FALSE;
@@ -93,6 +123,7 @@
             ++length;
     if (length > kMaxBstrBytes / 2)
         return FALSE;
+    // The characters are counted before the block is written, so text may lie inside *target.
     return SysReAllocStringLen(target, text, static_cast<UINT>(length));
 }
 
